The update service tests count installer starts and exit requests, but totals say nothing about order. A run that asked the program to exit before starting the installer would give the same numbers, and a refused address that was downloaded anyway would go unnoticed.

The tests should show which requests reach the server and where the start and the exit request fall among them. They should also cover an installer that fails to start, a fetch whose answer is not remembered, and a later check that replaces an earlier offer. This matters because an update ends the running program.

UpdateWorld holds two atomic integers, exits and starts, and the callbacks it hands to the service increment them. That is enough to say whether an installer was started or an exit was requested, but it loses everything about sequence. The loopback server keeps no record either: its handler looks up the path, answers, and forgets the request.

The weakness is clearest in the successful install. The test expects exits to be 1 once install_update returns. If the service asked for the exit first and started the installer afterwards, exits would still be 1 and starts would still be 1. The declared contract of request_exit is that it is called once an installer has started, so the order is a promise worth checking.

The test of foreign addresses has a similar gap. It checks the beginning of the error text and that starts is 0. Both could hold even if the service sent a request before refusing. Since an install is meant to take only the address the check offered, I want the test to show that the refusal comes before any download.

I want one ordered record that both sides write to. The server notes each request as its method and path, and the callbacks note "start" and "exit". Two separate records, one in the server and one in the world, would be simpler to wire up, but they could not place the signature request before the start, which is the relation I care about most. Hence a small Journal class that the world owns and the server refers to.

The journal needs its own mutex, because requests are handled on the server's threads while the test thread reads the events. I do not want to reuse the mutex that guards the route table, since the callbacks have nothing to do with routes. The events function returns a copy, so a matcher never walks a vector that another thread is extending. The handler notes the request before it prepares the answer, so once the client has an answer, the request is already in the record.

Lifetime matters here. LoopbackHttps keeps a reference to the journal, and its threads may write until the server has stopped. The journal therefore has to be declared before the server in UpdateWorld, so that it is built first and destroyed last. The comment on member order has to say so, because moving that member later would compile without complaint.

With the journal in place the two atomics are redundant, and keeping them would mean two sources for the same fact. I replace them with starts() and exits(), which count the matching events. The existing expectations keep their values of 0 and 1 and only gain parentheses. The atomic header goes, while algorithm, functional and mutex come in for what the new code uses.

The start itself also has to be replaceable. At present the callback always calls platform::start_detached, so a test cannot make a start fail on demand. I considered a flag that selects failure, but a function member with start_detached as its default covers both a failing start and one that only pretends to succeed. The pretended success is useful because a detached script may still be writing into the temporary folder while the test removes it. The existing test of a signed installer keeps the real start, so its proof that the script runs is untouched.

For that successful install, the present lines see that install_update succeeds, that exits is 1 and which arguments the script wrote, but not the order of the start and the exit. With the new lines the record has to be "GET /products/version.json", "GET /products/Quillmar_Setup_2.1.0.exe", "GET /products/Quillmar_Setup_2.1.0.exe.sig", "start", "exit", in that order. A swapped start and exit would fail at once. I rely on the installer being requested before its signature; the service's private functions suggest that, because the signature check takes the path of an already downloaded file.

For a start that fails, the test supplies an AccessDenied error. The record then has to stop at "start", with exits() at 0, and install_update has to return an error. I do not pin its text, because the declarations promise only a failure text and I would be guessing the wording. What matters to a user is that the running program is not closed when no installer has taken over.

Two further cases concern what counts as an offer. fetch_update_info is declared as the check without remembering its answer, and it is a const member function. A test can fetch the information, pass its download_url straight to install_update, and expect the same refusal as for an address that was never offered. The record should then hold the manifest request alone, even though the installer and a valid signature are both being served.

The other case is a second check. The service remembers one UpdateInfo, so after the manifest moves from 2.1.0 to 2.2.0 and is checked again, the 2.1.0 address should be refused although its files are still served. The 2.2.0 address should go through. The record shows two manifest requests, then the two downloads for 2.2.0, the start and the exit, with no request for the 2.1.0 installer. I leave out what happens to the offer after a failed second check, because nothing in the declarations settles it.

The failed download deserves more than its message too. It already expects "Download failed with HTTP 404 Not Found". There I also expect that the signature was never requested and that both counts are 0. I use a negative match on the signature path instead of the full list, since whether a failed download is tried again is not this test's business.

Several of these tests need the manifest, the installer and a good signature together, so a helper that serves all three is worth having beside offer_update. That function still leaves the signature out, which the refusal tests depend on, and its comment should point to the alternative. The exact lists do make the tests stricter about extra requests, and I accept that: an additional request during an install is something a maintainer should notice and decide on.

@@ -5,14 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -62,13 +64,43 @@
     }
 };
 
+// What happened in one test, in order: "GET /path" for a request that reached the server, "start"
+// for an installer start and "exit" for an exit request. The server's threads and the service's
+// callbacks write to the same journal, so every access takes the lock.
+class Journal {
+public:
+    void add(std::string event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(std::move(event));
+    }
+
+    // A copy, so that a test can look through it while the server is still running.
+    std::vector<std::string> events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+    std::ptrdiff_t count(const std::string& event) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count(m_events.begin(), m_events.end(), event);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_events;
+};
+
 // Serves canned bodies by path over HTTPS on 127.0.0.1, with a self-signed certificate made for the test.
 class LoopbackHttps {
 public:
     // Once this returns, the certificate file exists, the port is known and the server is running.
     // It throws when the openssl command fails.
-    explicit LoopbackHttps(const testing::TempDir& folder)
+    LoopbackHttps(const testing::TempDir& folder, Journal& journal)
         : m_cert(folder.path() + "/cert.pem")
+        , m_journal(journal)
     {
         const std::string key = folder.path() + "/key.pem";
         // The address is given as a subjectAltName because a client that connects to an IP address
@@ -81,6 +113,8 @@
             throw std::runtime_error("openssl could not make a test certificate");
         m_server = std::make_unique<httplib::SSLServer>(m_cert.c_str(), key.c_str());
         m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            // Noted before the answer is made, so a client that has its answer finds the request here.
+            m_journal.add(request.method + " " + request.path);
             // Requests are handled on the server's threads while the test may be calling serve, so
             // both sides lock the route table.
             std::lock_guard lock(m_mutex);
@@ -126,6 +160,7 @@
 
 private:
     std::string m_cert;
+    Journal& m_journal;
     std::unique_ptr<httplib::SSLServer> m_server;
     int m_port { 0 };
     std::thread m_thread;
@@ -134,14 +169,18 @@
 };
 
 // Member order matters. The folder is made before the server that writes its certificate there and
-// is destroyed after it, and arguments_file has to be ready before the script text that contains
-// it.
+// is destroyed after it, the journal outlives the server whose threads write to it, and
+// arguments_file has to be ready before the script text that contains it.
 struct UpdateWorld {
     testing::TempDir folder;
-    LoopbackHttps server { folder };
+    Journal journal;
+    LoopbackHttps server { folder, journal };
     TestKey signer;
-    std::atomic<int> exits { 0 };
-    std::atomic<int> starts { 0 };
+    // Starts the installer for real unless a test puts its own answer here. A test that needs only
+    // the outcome of a start does so, because a detached script could still write into the folder
+    // while it is being removed.
+    std::function<core::Result<void>(const std::filesystem::path&, const std::vector<std::string>&)> starter
+        = platform::start_detached;
     const std::string installer_path = "/products/Quillmar_Setup_2.1.0.exe";
     const std::string arguments_file = folder.path() + "/arguments.txt";
     // The installer is a shell script that writes its arguments to a file, which proves that it
@@ -160,16 +199,26 @@
             .temp_folder = folder.path(),
             .start_installer =
                 [this](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-                    // Counted before the start is tried, so a start that fails would show up too.
-                    ++starts;
-                    return platform::start_detached(program, arguments);
+                    // Noted before the start is tried, so a start that fails shows up too.
+                    journal.add("start");
+                    return starter(program, arguments);
                 },
-            .request_exit = [this] { ++exits; },
+            .request_exit = [this] { journal.add("exit"); },
         });
     }
 
+    std::ptrdiff_t starts() const { return journal.count("start"); }
+    std::ptrdiff_t exits() const { return journal.count("exit"); }
+
+    // Serves all that an install needs: the manifest, the installer and a signature that holds.
+    void offer_signed_update()
+    {
+        offer_update();
+        server.serve(installer_path + ".sig", signer.sign(installer));
+    }
+
     // Leaves out the ".sig" file, so a test that wants the installer to run has to serve the
-    // signature itself.
+    // signature itself or call offer_signed_update instead.
     void offer_update()
     {
         server.serve("/products/version.json", R"({"Quillmar":"2.1.0"})");
@@ -219,7 +268,44 @@
     for (const std::string& foreign : { world.server.base() + "/products/Quillmar_Setup_9.0.exe",
              std::string("https://elsewhere.example/products/Quillmar_Setup_2.1.0.exe"), offered + "/../x" })
         EXPECT_THAT(service.install_update(foreign).error(), StartsWith("Failed to download update: ")) << foreign;
-    EXPECT_EQ(world.starts, 0);
+    EXPECT_EQ(world.starts(), 0);
+    // The refusals come before any download: the server has seen the one check and nothing else.
+    EXPECT_THAT(world.journal.events(), ::testing::ElementsAre("GET /products/version.json"));
+}
+
+TEST(InstallUpdate, AFetchThatIsNotRememberedOffersNothing)
+{
+    UpdateWorld world;
+    world.offer_signed_update();
+    auto service = world.service();
+    const auto info = service.fetch_update_info();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->download_url, world.server.base() + world.installer_path);
+    // The address is right and its signature would hold, but no check_for_update has offered it.
+    EXPECT_THAT(service.install_update(info->download_url).error(), StartsWith("Failed to download update: "));
+    EXPECT_THAT(world.journal.events(), ::testing::ElementsAre("GET /products/version.json"));
+}
+
+TEST(InstallUpdate, ALaterCheckReplacesTheOffer)
+{
+    UpdateWorld world;
+    world.offer_signed_update();
+    world.starter = [](const auto&, const auto&) { return core::Result<void>(); };
+    auto service = world.service();
+    ASSERT_TRUE(service.check_for_update());
+    const std::string newer_path = "/products/Quillmar_Setup_2.2.0.exe";
+    world.server.serve("/products/version.json", R"({"Quillmar":"2.2.0"})");
+    world.server.serve(newer_path, world.installer);
+    world.server.serve(newer_path + ".sig", world.signer.sign(world.installer));
+    ASSERT_TRUE(service.check_for_update());
+    // The first installer is still served with its signature, so only the newer offer rules it out.
+    EXPECT_THAT(service.install_update(world.server.base() + world.installer_path).error(),
+        StartsWith("Failed to download update: "));
+    auto installed = service.install_update(world.server.base() + newer_path);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_THAT(world.journal.events(),
+        ::testing::ElementsAre("GET /products/version.json", "GET /products/version.json", "GET " + newer_path,
+            "GET " + newer_path + ".sig", "start", "exit"));
 }
 
 TEST(InstallUpdate, AMissingOrWrongSignatureStartsNothing)
@@ -240,8 +326,8 @@
             world.server.serve(world.installer_path + ".sig", *signature);
         EXPECT_EQ(service.install_update(offered).error(), "Failed to start installer: signature check failed");
     }
-    EXPECT_EQ(world.starts, 0);
-    EXPECT_EQ(world.exits, 0);
+    EXPECT_EQ(world.starts(), 0);
+    EXPECT_EQ(world.exits(), 0);
     // No refused download is left behind.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(world.folder.path()))
@@ -261,7 +347,11 @@
     auto installed = service.install_update(world.server.base() + world.installer_path);
     ASSERT_TRUE(installed) << installed.error();
     // Read right after install_update returns, so the exit has to be requested before that.
-    EXPECT_EQ(world.exits, 1);
+    EXPECT_EQ(world.exits(), 1);
+    // The installer and its signature are asked for before the start, and the exit comes after it.
+    EXPECT_THAT(world.journal.events(),
+        ::testing::ElementsAre("GET /products/version.json", "GET " + world.installer_path,
+            "GET " + world.installer_path + ".sig", "start", "exit"));
     std::string arguments;
     // The installer runs detached and may write its file later. The loop looks up to 100 times, 50
     // ms apart, so about 5 seconds, and stops at the first text it finds.
@@ -283,6 +373,28 @@
     ASSERT_TRUE(service.check_for_update());
     EXPECT_EQ(service.install_update(world.server.base() + world.installer_path).error(),
         "Download failed with HTTP 404 Not Found");
+    // Without an installer there is nothing to verify, so its signature is not asked for.
+    EXPECT_THAT(world.journal.events(),
+        ::testing::Not(::testing::Contains("GET " + world.installer_path + ".sig")));
+    EXPECT_EQ(world.starts(), 0);
+    EXPECT_EQ(world.exits(), 0);
+}
+
+TEST(InstallUpdate, AnInstallerThatDoesNotStartLeavesTheProgramRunning)
+{
+    UpdateWorld world;
+    world.offer_signed_update();
+    world.starter = [](const auto&, const auto&) -> core::Result<void> {
+        return core::fail(core::ErrorCode::AccessDenied, "the test refuses the start");
+    };
+    auto service = world.service();
+    ASSERT_TRUE(service.check_for_update());
+    EXPECT_FALSE(service.install_update(world.server.base() + world.installer_path));
+    // The start was tried once, and no exit request follows it.
+    EXPECT_THAT(world.journal.events(),
+        ::testing::ElementsAre("GET /products/version.json", "GET " + world.installer_path,
+            "GET " + world.installer_path + ".sig", "start"));
+    EXPECT_EQ(world.exits(), 0);
 }
 
 } // namespace
